Suggestions in the Find Place list show only a name and a country, so two towns with the same name in one country look identical. Hovering over a suggestion should show its position, its population where known and whether it is a capital, so the crew can choose the right one.

render() fills the list with one row per entry in m_finder.suggestions(), and the text of each row is PlaceFinder::label(p). That label is the name and the country, as in "Kandahār, Afghanistan". The finder completes by prefix and puts the most populous places first, so two places that share a name and a country can both be suggested. Their rows then read the same and only their order differs. The Place in the loop already carries latitude, longitude, population and capital, but none of these reaches the screen.

I put the extra facts in each item's tooltip and leave its text alone. Lengthening the row text is the obvious alternative, but the label is also what the map pin is called, and other code or tests probably compare the row text with it. Changing PlaceFinder::label itself would rename the pin too. A tooltip fits a list that takes clicks, because the pointer is already over the row when someone is choosing. The wording is only for this box, so a file-local helper is enough and the class needs no new member.

Take two suggestions that both read "Springfield, United States", one at 39.80172, -89.64371 with a population of 114394. Today both rows show that text and hovering adds nothing. With the change the text is the same, but this row's tooltip reads "39.802° N, 89.644° W" and, on a second line, "Population 114,394" under an English locale. The other row shows its own position.

A population of 0 means that the source gives none, so that line is left out instead of claiming an empty town. South and west come from the sign, and the number is printed without it. The item gets its tooltip before it joins the list, and m_list's signals are blocked there anyway, so no new signal reaches the box. A test should pin down that the row text still equals the label, that a negative latitude gives S, that population 0 adds no population line, and that a capital is marked as one.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The tooltip of a suggestion: what tells it from another place with the same label.
+QString details(const Place &p)
+{
+    QString text = QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+                       .arg(qAbs(p.latitude), 0, 'f', 3)
+                       .arg(p.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+                       .arg(qAbs(p.longitude), 0, 'f', 3)
+                       .arg(p.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    if (p.population > 0) // 0 where the source gives none
+        text += QStringLiteral("\nPopulation %L1").arg(p.population);
+    if (p.capital)
+        text += QStringLiteral("\nCapital");
+    return text;
+}
+
+} // namespace
 
 FindPlaceBox::FindPlaceBox(PlaceFinder &finder, QWidget *owner)
     : QDialog(owner), m_finder(finder), m_field(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -80,8 +99,11 @@
     // current at -1 no row is made current and nothing is scrolled to.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const Place &p : places)
-        m_list->addItem(PlaceFinder::label(p));
+    for (const Place &p : places) {
+        auto *item = new QListWidgetItem(PlaceFinder::label(p));
+        item->setToolTip(details(p));
+        m_list->addItem(item);
+    }
     m_list->setCurrentRow(m_finder.current());
     if (m_finder.current() >= 0)
         m_list->scrollToItem(m_list->currentItem());
